A page text can take a cursor it has no use for. When a session's DAXIDIOMA is a number above the known languages, or when the configured database has no product that runs translation lookups, traduce_clave still claims a cursor from the table shared by the whole process. The slot keeps it, and if none is free the page gets the "no cursor" message about a text that would stay in the base language anyway. In those two situations no cursor should be claimed and no such message printed. Translations that work today must come out unchanged.

traduce_clave does its steps in an order that costs something. It gets the language number n, and if n is at least 2 and icurtradu is still -1, it calls nuevo_cursor and stores the answer in the slot. Only after the trace line does it test whether n is above MAX_LANGUAGE and return. The claim therefore rests on a weaker condition than the lookup, and a language that can never be translated passes the first test and fails the second.

The second situation has the same shape. The product comes from translation_product(p.settings), but it is evaluated inside the first_row call, well after the claim. routing.h says that translations are answered by certain products only and that pages elsewhere get their base texts. So in a configuration where that function gives Product::none, each slot with a foreign language claims a cursor, runs a lookup that cannot return a row, and keeps the cursor.

This matters because the cursor table belongs to the process and has at most 400 entries, while pages need cursors for their own statements. A cursor stored in icurtradu stays with the slot between calls, so the waste lasts longer than one text. nuevo_cursor also prints a message into the page when it finds no free entry and returns 0. A visitor can thus be told about a shortage caused by a text that was going to be shown in the base language anyway.

The cure is to settle both questions before the claim. I want one function, translation_column, that answers which column of xw_ddescri holds language n, and nothing when no column does. That puts the lower bound, the upper bound and the n + 1 rule in one place, where today they are split between the claim test, the return test and the column computation. The claim then asks for a column, a product other than Product::none, and icurtradu equal to -1.

Simply adding n <= MAX_LANGUAGE to the claim test would cure the first situation, but it would repeat the range check and leave the product out. Making language_number return 1 for unknown numbers is worse: the header documents its result, and the clamp is there precisely so that bad numbers stay recognisable in the trace. I also prefer to move the query, its traces and the choice of the field into a helper, read_translation, which returns an optional string. traduce_clave then only decides whether a lookup is possible and applies the result.

Take DAXIDIOMA "250" on a slot whose icurtradu is -1. language_number gives 9. Today 9 passes n >= 2, nuevo_cursor runs and may store 7, the trace shows cursor=(7), and the function returns because 9 is above 8. With the new order translation_column(9) gives nothing, icurtradu stays -1, the trace shows cursor=(-1), and the text is left alone just the same. Take "FR" on a product that answers translations: n is 3 and the column is 4 both before and after, the cursor is claimed as before, and row[4] replaces the text when it is not empty.

Some details must hold. The login uses the same cursor, so a slot can arrive here with a cursor already claimed while the product is Product::none. I keep that path as it is: the return test looks at the column and at icurtradu, not at the product, so the lookup still runs and finds nothing. Without such a cursor, the function now returns after its first trace line, and the two rc lines that follow the lookup are no longer written in that configuration. A stored 0 is still not retried, since only -1 asks for a cursor.

The bounds in the row also need care. translation_column never answers less than 3, so column - 1 in the last trace line remains a valid index once column has been checked against row.size(). The comment that explains this has to refer to the column rather than to n, and the one in language_number that says traduce_clave refuses 9 must name the function that now does so. The opening comment should also say when no cursor is claimed.

Tests should pin down the claim as well as the text. With DAXIDIOMA "250", icurtradu should still be -1 after the call, the text unchanged and nothing printed through the host, even with every cursor entry taken. The same should hold for "FR" in a configuration whose translation product is Product::none. On the other side, "FR" and "8" with a working product should still claim one cursor and reuse it for the next text, and an empty field or a short row should still keep the base text.

@@ -2,12 +2,16 @@
  * Replaces a page text by its translation in the session's language. The language comes from the
  * slot's page variable DAXIDIOMA, and the translation from the xw_ddescri row matching the key.
  * That row is read on icurtradu, a cursor the slot keeps between calls and which the login uses
- * too. Whenever a step finds nothing, the caller's text stands and the page is not told.
+ * too. A slot claims it only for a language that has a column there, and only when a product of
+ * this process runs the lookup. Whenever a step finds nothing, the caller's text stands and the
+ * page is not told.
  */
 #include "session/translation.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "db/cursors.h"
 #include "db/lookup.h"
@@ -25,44 +29,65 @@
                                                        "CA", "AL", "IT", "RU"};
 constexpr int MAX_LANGUAGE = static_cast<int>(LANGUAGE_CODES.size());
 
+// The column of xw_ddescri that translates into language n; nothing for the base language, whose
+// text the caller already has, and for a number outside the languages.
+std::optional<size_t> translation_column(int n) {
+  if (n < 2 || n > MAX_LANGUAGE) return std::nullopt;
+  return static_cast<size_t>(n) + 1;
+}
+
 }  // namespace
 
 int language_number(std::string_view daxidioma) {
   // The clamp to -1..9 makes the later cast to int exact and keeps bad numbers recognisable: 250
-  // becomes 9, which traduce_clave refuses as above MAX_LANGUAGE.
+  // becomes 9, for which translation_column has no column.
   long long n = std::clamp<long long>(leading_number(daxidioma), -1, MAX_LANGUAGE + 1);
   for (int i = 0; i < MAX_LANGUAGE; ++i)
     if (daxidioma == LANGUAGE_CODES[i]) n = i + 1;
   return n == 0 ? 1 : static_cast<int>(n);
 }
 
+namespace {
+
+// The translation of the key in that column, read on the given cursor of the slot; nothing when
+// no row matches or the row has no text there.
+std::optional<std::string> read_translation(Process& p, Product product, int igene, int icursor,
+                                            const std::string& key_text, size_t column) {
+  // The key travels as a bound value, so a quote in it never becomes SQL. With "select *" the
+  // translation is found by position, which ties this code to the table's column order.
+  const BoundQuery query{"select * from xw_ddescri where clave = ?", {key_text}};
+  LookupOutcome found = first_row(p, product, igene, icursor, query);
+  slot_log1f(p, igene, "traduce_clave5. rc=%d sql=[%s]\n", found.exec_rc, key_text.c_str());
+  slot_log1f(p, igene, "traduce_clave. tras fecth rc=%d \n", found.fetch_rc);
+  if (!found.row) return std::nullopt;
+  const Row& row = *found.row;
+  for (size_t i = 0; i < row.size(); ++i)
+    slot_log1f(p, igene, "campo: (%d) (%s)\n", static_cast<int>(i), row[i].c_str());
+  // A row too short for the language, or an empty translation, keeps the base text. Since
+  // translation_column gives at least 3, column - 1 in the trace is a valid index too.
+  if (column >= row.size() || row[column].empty()) return std::nullopt;
+  slot_log1f(p, igene, "traduce.a: (%s) (%s)\n", row[column].c_str(), row[column - 1].c_str());
+  return row[column];
+}
+
+}  // namespace
+
 void traduce_clave(Process& p, Host& host, int igene, std::string_view key, std::string& text) {
   const int n = language_number(busca_post(p, igene, "DAXIDIOMA"));
+  const std::optional<size_t> column = translation_column(n);
+  const Product product = translation_product(p.settings);
   General& g = p.general[igene];
+  // All pages share the cursor table, so a text that no lookup can translate claims nothing.
   // Only -1 asks for a cursor. A stored 0 is not retried here, and the test below then leaves the
   // text alone.
-  if (n >= 2 && g.icurtradu == -1) g.icurtradu = nuevo_cursor(p, host, igene);
+  if (column && product != Product::none && g.icurtradu == -1)
+    g.icurtradu = nuevo_cursor(p, host, igene);
   const std::string key_text(key);
   slot_log1f(p, igene, "traduce_clave: igene:%d idioma=%d cursor=(%d) sclave(%s) (%s) tipobd=%d\n",
              igene, n, g.icurtradu, key_text.c_str(), text.c_str(), p.settings.tipobd);
-  if (n <= 1 || g.icurtradu <= 0 || n > MAX_LANGUAGE) return;
-
-  // The key travels as a bound value, so a quote in it never becomes SQL. With "select *" the
-  // translation is found by position, which ties this code to the table's column order.
-  const BoundQuery query{"select * from xw_ddescri where clave = ?", {key_text}};
-  LookupOutcome found = first_row(p, translation_product(p.settings), igene, g.icurtradu, query);
-  slot_log1f(p, igene, "traduce_clave5. rc=%d sql=[%s]\n", found.exec_rc, key_text.c_str());
-  slot_log1f(p, igene, "traduce_clave. tras fecth rc=%d \n", found.fetch_rc);
-  if (!found.row) return;
-  const Row& row = *found.row;
-  for (size_t i = 0; i < row.size(); ++i)
-    slot_log1f(p, igene, "campo: (%d) (%s)\n", static_cast<int>(i), row[i].c_str());
-  const size_t column = static_cast<size_t>(n) + 1;
-  // A row too short for the language, or an empty translation, keeps the base text. Since n is at
-  // least 2 here, column - 1 in the trace is a valid index too.
-  if (column >= row.size() || row[column].empty()) return;
-  slot_log1f(p, igene, "traduce.a: (%s) (%s)\n", row[column].c_str(), row[column - 1].c_str());
-  text = row[column];
+  if (!column || g.icurtradu <= 0) return;
+  auto translation = read_translation(p, product, igene, g.icurtradu, key_text, *column);
+  if (translation) text = std::move(*translation);
 }
 
 MaybeText daxdb_tradu(Process& p, Host& host, std::string_view sesion, std::string_view key,
